Two archives with the same file name can be open at once from different directories, for example one on the hard disk and one on the CD. ArchiveClose ignores the directory it is given and closes whichever of them was opened first, so a caller that passes the full path of the second loses the resources of the first. When several open archives share a name and the path includes a drive or directory, ArchiveClose should close the one opened from that place. Closing by bare name, and closing when a single archive has that name, should work as today.

ArchiveClose reduces its argument to a file name before it looks at anything else. It passes the result of FileNameOf to a find_if that compares only a->name with strcasecmp, and it hands the first hit to CloseArchive. Any directory in the argument is gone by then, and the comment above the function says as much: the match ignores case and directory.

That is harmless while file names are unique among the open archives, but nothing in ArchiveOpen makes them unique. The preload failure path already allows for duplicates: its comment says an archive of the same name may be open from another directory, and it therefore closes the new archive by pointer. ArchiveClose has no such protection, although its caller may have given the full path.

A concrete case shows the effect. Suppose C:\QUENBAR\DATA\MAPS.NOB is opened first and D:\DATA\MAPS.NOB second. ArchiveClose("D:\\DATA\\MAPS.NOB") now searches for "MAPS.NOB", finds list position 0 and closes the C: archive. CloseArchive runs unload hooks and releases every loaded resource, so data still in use from the C: archive disappears, while the D: archive that should have closed stays open.

To do better, the list has to remember where each archive came from. OpenArchive holds only the short name, and it is declared in a header shared with the load manager, which has no interest in paths. I therefore derive ListedArchive from OpenArchive inside this file and give it a hostPath string. The list then owns ListedArchive objects, and ListedArchive pointers convert implicitly to OpenArchive pointers wherever the base type is wanted, as in the assignment to opened and the comparison a.get() == opened.

A side map from archive pointer to path would also work, but it would need an insertion beside push_back, an erase in the close path and care when one of the two allocations fails. A member of the listed object is created and destroyed with the archive, so there is no second container to keep in step.

What to store is the next question. The raw DOS path is a poor key, because the same file can be written with slashes or backslashes, with ".." components, or relative to the current directory. plat::ResolveDosPath settles those differences and returns a host path, and MapArchive already uses it to open the file for mapping. A small helper, HostPathOf, wraps that call and returns an empty string when the path does not resolve.

ArchiveOpen fills hostPath just before it chooses between ReadStdioDirectory and MapArchive, so both modes get it. Resolving at open time matters for relative paths: the stored path stays correct if the current directory changes afterwards. MapArchive then takes the ListedArchive alone and opens a->hostPath instead of resolving the path itself. An empty hostPath still gives kArchiveCannotOpen after the stdio handle is closed, which is what the failed resolution gives at present. Stdio archives pay for one extra path resolution per open, which is small beside reading a directory from disk.

The lookup moves into FindArchiveByPath. It first finds the first archive with the requested name, exactly as ArchiveClose does today. If there is none, it returns the end iterator, which CloseArchive accepts and ignores. If there is just one, it returns that one without consulting the directory. A caller that opened an archive by one path and closes it by another therefore still succeeds, and this common case makes no file system call.

The directory matters only when a second archive has the same name. A bare name then still selects the first listed, because it says nothing about location. I do not want to resolve a bare name against the current directory and call the result a better match, since that would change which archive existing name-only calls close. NamesDirectory makes the distinction by comparing the length of the path with the length of its FileNameOf result, so "C:MAPS.NOB" counts as naming a place and "MAPS.NOB" does not.

With a place given, the path is resolved and compared with each hostPath from the first name match onward. In the example above, the name search again stops at position 0, the second search finds position 1, and the resolved D: path equals only the hostPath stored at position 1. The D: archive closes and the C: archive keeps its resources. ArchiveClose("MAPS.NOB") in the same state still closes position 0, both before and after.

If the path does not resolve, or no listed archive came from it, the function falls back to the first archive of that name. Refusing to close anything might look stricter, but ArchiveClose returns void, so the caller could not learn of the refusal, and today such a call does close an archive. A relative path whose base directory has changed since the open can land here too, and it then gets the present result rather than a new failure.

I compare host paths without regard to case, with the same strcasecmp as the names. DOS paths are case-blind, and ResolveDosPath keeps the caller's spelling for components that no longer exist on disk. An archive whose file was deleted while open can therefore still be found by a path typed in another case. Two host paths that differ only in case are not something a DOS path could distinguish anyway.

One file opened twice gives two equal hostPath values, and the first of them is closed, as now. That also decides what the preload failure path should do: it must keep closing by pointer, because a lookup by path could pick the earlier listing of the same file. Its comment gives the other directory as the reason, which a lookup by path would now handle, so I reword it to name the case that remains.

Tests should open two same-named archives from different directories with different base ids, close the second by its full path, and check that ResourceSize gives 0 for its ids while the first archive's ids still answer. Running the pair in both modes is worthwhile, since MapArchive now depends on hostPath. Further cases should pin the bare name closing the first listed, a single archive closing through a path with the wrong directory, an unmapped drive falling back to the first match, and a relative open followed by a change of current directory and a close by full path.

@@ -43,7 +43,15 @@
   ResourceHook unload;
 };
 
-using ArchiveList = std::vector<std::unique_ptr<OpenArchive>>;
+// An open archive as this file lists it. OpenArchive's name has no directory, so the host path is
+// what tells apart archives of one file name opened from different directories.
+struct ListedArchive : OpenArchive {
+  // Where the file lies on the host, resolved when the archive was opened: a later change of the
+  // current directory does not matter. Empty when the path did not resolve.
+  std::string hostPath;
+};
+
+using ArchiveList = std::vector<std::unique_ptr<ListedArchive>>;
 ArchiveList g_openArchives;
 std::vector<TypeHooks> g_typeHandlers;
 // Loaded data -> its entry: the stored block headers are too small for a
@@ -96,6 +104,36 @@
 std::string FileNameOf(const std::string& path) {
   const auto cut = path.find_last_of("\\:/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when the path says more than a file name: "DATA/MAPS.NOB" and "C:MAPS.NOB" do, "MAPS.NOB"
+// does not.
+bool NamesDirectory(const std::string& path) { return FileNameOf(path).size() != path.size(); }
+
+// The host path of a DOS path, a relative one starting at the current directory; empty when it does
+// not resolve.
+std::string HostPathOf(const std::string& path) {
+  const auto host = plat::ResolveDosPath(path);
+  return host ? host->string() : std::string();
+}
+
+// The open archive a path (with its extension) means, or end() when none has its file name. Among
+// several of that name, a path with a drive or directory picks the one opened from there; a bare
+// name, or a place none of them came from, picks the first listed.
+ArchiveList::iterator FindArchiveByPath(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const auto sameName = [&](const auto& a) { return strcasecmp(a->name, name.c_str()) == 0; };
+  const auto end = g_openArchives.end();
+  const auto first = std::find_if(g_openArchives.begin(), end, sameName);
+  // The usual case, one archive of that name or none, needs no look at the file system.
+  if (first == end || std::find_if(first + 1, end, sameName) == end) return first;
+  if (!NamesDirectory(path)) return first;
+  const std::string host = HostPathOf(path);
+  if (host.empty()) return first;
+  // Case is ignored here too: components missing on disk keep the spelling of the caller.
+  const auto samePlace = [&](const auto& a) { return strcasecmp(a->hostPath.c_str(), host.c_str()) == 0; };
+  const auto exact = std::find_if(first, end, samePlace);
+  return exact == end ? first : exact;
 }
 
 // Unload hooks (argument 1) and releases every loaded resource, closes the
@@ -139,12 +177,11 @@
 
 // The stdio handle used for the header is closed; a mapped archive's data comes only from the
 // view.
-int MapArchive(OpenArchive* a, const std::string& path) {
+int MapArchive(ListedArchive* a) {
   plat::fclose(a->file);
   a->file = nullptr;
-  const auto host = plat::ResolveDosPath(path);
-  if (!host) return kArchiveCannotOpen;
-  const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+  if (a->hostPath.empty()) return kArchiveCannotOpen;
+  const int fd = ::open(a->hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kArchiveCannotOpen;
   struct stat st {};
   // A size different from the one measured through stdio refuses the mapping.
@@ -407,7 +444,7 @@
   const std::string name = FileNameOf(full);
   // The stored name holds at most 15 characters plus its terminator.
   if (name.empty() || name.size() > 15) return kArchiveCannotOpen;
-  std::unique_ptr<OpenArchive> a(new (std::nothrow) OpenArchive);
+  std::unique_ptr<ListedArchive> a(new (std::nothrow) ListedArchive);
   if (!a) return kArchiveNoMemory;
   std::memcpy(a->name, name.c_str(), name.size() + 1);
   a->file = plat::fopen(full.c_str(), "rb");
@@ -432,7 +469,10 @@
   a->mode = header.mode;
   a->count = header.count;
   a->baseId = header.baseId;
-  const int status = a->mode == kArchiveModeStdio ? ReadStdioDirectory(a.get()) : MapArchive(a.get(), full);
+  // Kept for both modes: MapArchive opens the file by it, and ArchiveClose tells archives of the
+  // same name apart by it.
+  a->hostPath = HostPathOf(full);
+  const int status = a->mode == kArchiveModeStdio ? ReadStdioDirectory(a.get()) : MapArchive(a.get());
   if (status != kArchiveOk) {
     CloseFiles(a.get());
     return status;
@@ -453,8 +493,8 @@
       if (flags & kArchivePreload) {
         const int code = ArchiveRead(ref, 0, nullptr, 0);
         if (code != kArchiveOk) {
-          // By itself, not by name: an archive of the same name may be open
-          // from another directory.
+          // By itself, not by path: the same file may be open already, and
+          // its earlier listing would be the one closed.
           CloseArchive(std::find_if(g_openArchives.begin(), g_openArchives.end(),
                                     [&](const auto& a) { return a.get() == opened; }));
           return code;
@@ -468,13 +508,10 @@
   return kArchiveOk;
 }
 
-// Matches by file name alone, ignoring case and directory; the first listed archive with that name
-// is closed.
-void ArchiveClose(const char* path) {
-  const std::string name = FileNameOf(WithExtension(path));
-  CloseArchive(std::find_if(g_openArchives.begin(), g_openArchives.end(),
-                            [&](const auto& a) { return strcasecmp(a->name, name.c_str()) == 0; }));
-}
+// Matches by file name, ignoring case. The directory counts only when several open archives share
+// the name: the one opened from there is closed, or the first listed when the path has no directory
+// or none of them came from it.
+void ArchiveClose(const char* path) { CloseArchive(FindArchiveByPath(WithExtension(path))); }
 
 namespace {
 
